Completion in the command line goes wrong when one command name begins another. With the names LINE and LINETYPE, typing "line" hides the popup, and Tab only gives LINE, so LINETYPE is not offered at the moment it is wanted. The popup should stay open while a longer name matches, and Tab should move on to that name. The highlight also needs to be respected: Space on a highlighted entry should put that name into the line, as Enter does, instead of entering the typed fragment. A highlight left in a closed popup should no longer decide what Tab takes.

The popup decision in complete rests on one completion. After setCompletionPrefix(typed), the code asks whether completionCount() is above zero and whether currentCompletion() differs from the typed text without regard to case. Right after the prefix is set, currentCompletion() is the first match, so the other matches have no say. That is enough when the typed text matches a single name, but it fails when a complete name is also the start of another one.

Take the names LINE, LINETYPE and LAYER in that order. Typing "li" gives LINE as the first match, which differs from "li", so the popup shows. Typing on to "line" still leaves two matches, but the first is LINE, which equals the typed text, so useful is false and the popup hides. LINETYPE disappears from view although it still matches. If the list held LINETYPE before LINE, the same input would keep the popup open, so today the result depends on the order of the names.

takeCompletion has the same blind spot. Without a highlight it takes currentCompletion(), so Tab on "line" sets the text to LINE and gets no further. The question both functions should ask is whether any match goes beyond the typed text, and which one comes first. I want one helper, longerCompletion, to answer it, so that the popup and Tab cannot disagree. It walks the rows of the completer's completionModel() and returns the first name that differs from the typed text in more than case.

Testing completionCount() > 1 in complete would be shorter, but it would not tell Tab which name to take, and two entries that differ only in case would open a popup with nothing new in it. Walking with setCurrentRow is also possible, but it moves the completer's current row, and takeCompletion still needs currentCompletion() afterwards. Reading the model leaves that state alone. The walk normally ends at the first or second row, so its cost on each typed character is negligible.

When no longer name exists, Tab should keep doing what it does now. With "layer" typed and LAYER as the only match, Tab puts LAYER into the line in its stored spelling, and the popup is hidden. So takeCompletion falls back to currentCompletion() when longerCompletion returns an empty string. If nothing matches at all, the name stays empty and the existing check leaves the text untouched.

The second weakness in takeCompletion is the highlight. It reads popup()->currentIndex() without asking whether the popup is open, and hiding an item view does not clear its current index. It then sets the prefix again, which filters the completions anew, and only after that calls chosen.data(). A QModelIndex keeps a row and not a name, so the row taken from the old matches is looked up among the new ones.

For example, with LINE, LAYER and LAYOUT, I type "l" and press Down twice, which highlights LAYER in row 1. If the popup then closes and the history brings back "la", Tab sets the prefix to "la", the matches become LAYER and LAYOUT, and row 1 is now LAYOUT. The user sees no popup and gets the second match instead of the first. The existing comment already notes that the history changes the line without textEdited, so nothing refreshes the popup in between. Under the new code the closed popup yields no highlighted name, and Tab takes LAYER.

I therefore want a second helper, highlightedName, which returns an empty string when the popup is hidden and otherwise the text of its current entry. takeCompletion calls it before the prefix is set, so it holds a name and not a row that may shift. takePopupKey can use it as well, which moves the visibility test out of keyPressEvent and gives every key the same idea of what counts as highlighted.

Space is the remaining case. While a command is awaited it shares the branch that calls enter(), and takePopupKey recognises only Return and Enter. With "line" typed and LINETYPE highlighted, Enter is left to the popup, which puts LINETYPE into the line, whereas Space enters "line" and starts a different command. Now that the popup stays open on "line", this mistake is easier to make. Ignoring the event as for Enter would not help, because QCompleter gives Space no meaning of its own. So keyPressEvent calls takeCompletion() for it, and a second Space then enters the name. Space without a highlight still enters the line as typed.

One consequence of the Tab rule should be deliberate. After "li" and Tab the line holds LINE, and another Tab now goes on to LINETYPE where it used to stay. I think that is what a user pressing Tab again expects, and LINE itself remains one Enter or Space away. The helpers can be free functions in an unnamed namespace, since they need only the completer, and the class declaration can stay as it is.

Tests should pin the popup open for "line" with both name orders and hidden for "layer", and Tab giving LINETYPE from "line" but LAYER from "layer". Another should highlight an entry, close the popup, recall an older line and check that Tab takes the first match. For Space, a test should check that entered is not emitted while an entry is highlighted, that the line holds the highlighted name, and that the next Space emits that name.

@@ -2,9 +2,10 @@
  * Extends a line edit with command-name completion and a walk through earlier lines. Each edit
  * goes to complete, which shows the completer's popup only while a command is awaited and only
  * when the popup offers more than what was typed. Tab is caught in event before focus can move,
- * and it takes the highlighted or first completion. keyPressEvent sends Enter to enter, and Space
- * as well while a command is awaited. enter records the line in the history, clears the edit and
- * emits the line. Escape cancels, and Up and Down ask the history.
+ * and it takes the highlighted completion, or else the first one that is longer than the typed text.
+ * keyPressEvent sends Enter to enter, and Space as well while a command is awaited, except that on a
+ * highlighted completion either key only puts that name into the line. enter records the line in the
+ * history, clears the edit and emits the line. Escape cancels, and Up and Down ask the history.
  */
 #include "desk/window/command_edit.h"
 
@@ -12,6 +13,30 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStringListModel>
+
+namespace {
+
+/// The name highlighted in the open popup, or an empty string when there is none.
+/// A hidden popup keeps its current index, so that index counts only while the popup is visible.
+QString highlightedName(const QCompleter& completer) {
+  const QAbstractItemView* popup = completer.popup();
+  if (!popup->isVisible()) return QString();
+  return popup->currentIndex().data().toString();
+}
+
+/// The first completion that goes beyond `typed`, or an empty string when there is none.
+/// `typed` must be the completion prefix. Every completion starts with it, so one that differs in
+/// more than case is longer.
+QString longerCompletion(const QCompleter& completer, const QString& typed) {
+  const QAbstractItemModel* matches = completer.completionModel();
+  for (int row = 0; row < matches->rowCount(); ++row) {
+    const QString name = matches->index(row, completer.completionColumn()).data().toString();
+    if (name.compare(typed, Qt::CaseInsensitive) != 0) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 CommandEdit::CommandEdit(QWidget* parent)
     : QLineEdit(parent), m_completer(new QCompleter(this)), m_names(new QStringListModel(this)) {
@@ -47,9 +72,12 @@
 
 void CommandEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (m_completer->popup()->isVisible() && takePopupKey(key)) {
+  if (takePopupKey(key)) {
     // Enter on a highlighted entry is left to the popup, and the line is not entered.
     event->ignore();
+  } else if (key == Qt::Key_Space && m_awaits_command && !highlightedName(*m_completer).isEmpty()) {
+    // Space counts as Enter here too, but the popup does not act on it, so the name is taken directly.
+    takeCompletion();
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && m_awaits_command)) {
     enter();
   } else if (key == Qt::Key_Escape) {
@@ -65,16 +93,17 @@
 
 /// Keys that the list of completions works on; it gets those that are left alone here.
 bool CommandEdit::takePopupKey(int key) {
-  const bool chosen = m_completer->popup()->currentIndex().isValid();
-  return chosen && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  const bool is_enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  return is_enter && !highlightedName(*m_completer).isEmpty();
 }
 
 void CommandEdit::complete(const QString& typed) {
   m_completer->setCompletionPrefix(typed);
-  // Example: with names LINE and LAYER, typing "la" completes to LAYER, which differs, so the
-  // popup shows. Typing "layer" matches LAYER without regard to case, so the popup hides.
-  const bool useful = m_awaits_command && !typed.isEmpty() && m_completer->completionCount() > 0 &&
-                      m_completer->currentCompletion().compare(typed, Qt::CaseInsensitive) != 0;
+  // Example: with names LINE, LINETYPE and LAYER, typing "la" shows the popup for LAYER. Typing
+  // "line" matches LINE in full, but the popup still shows because LINETYPE is longer. Typing
+  // "layer" matches only LAYER, without regard to case, so the popup hides.
+  const bool useful =
+      m_awaits_command && !typed.isEmpty() && !longerCompletion(*m_completer, typed).isEmpty();
   if (useful) {
     m_completer->complete();
   } else {
@@ -84,11 +113,15 @@
 
 void CommandEdit::takeCompletion() {
   if (!m_awaits_command || text().isEmpty()) return;
-  const QModelIndex chosen = m_completer->popup()->currentIndex();
+  // The name is read before the prefix is set, because that filters the completions again and the
+  // highlighted row may then stand for another name.
+  QString name = highlightedName(*m_completer);
   // The prefix is set again from the current text, because setText and the history change the line
   // without emitting textEdited.
   m_completer->setCompletionPrefix(text());
-  const QString name = chosen.isValid() ? chosen.data().toString() : m_completer->currentCompletion();
+  if (name.isEmpty()) name = longerCompletion(*m_completer, text());
+  // With no longer name left, a name typed in full still gets the spelling it has in the list.
+  if (name.isEmpty()) name = m_completer->currentCompletion();
   if (!name.isEmpty()) setText(name);
   m_completer->popup()->hide();
 }
